The pointer's path in tarnwick-capture anim is compiled in, so the animation cannot show a pointer at rest, an evenly spaced trail or a tour of a chosen part of the window without changing the program. Add `--path FILE`, a text file of stops, one `X,Y [SHARE] [line]` per line, that the pointer visits as a closed round. SHARE sets how long the way to the next stop takes, and `line` makes it straight and even. The round must still join up without a jump. Unreadable or malformed files must stop the verb before any GIF is written. Without the option, the pictures stay the same.

The pointer's path is one function, `PathPoint`, with its centre, swings and frequencies written as literals. The loop calls it once per loop frame and stores the result in `state.MousePos`. The options set how many pictures are kept, how often, for how long and at what size, but none of them changes the path's shape. An argument such as `--path` falls through to the branch that returns `Usage("unknown option " + arg)`.

That matters because the path decides what the animation shows. The trail is made of earlier pointer positions, so its look depends on the pointer's speed. The built-in figure never rests for long and never moves at an even pace. A still cursor, an evenly spaced trail or a slow pass near the frame-rate text needs different numbers in the source and a rebuild.

More options for amplitude and frequency would be the smallest step, but they would only give variants of the same two sines and could not express a pause. A list of named figures has the same limit, because each new picture would again need a code change. A file of stops leaves the choice to the person making the animation, and it can be kept beside the picture it makes.

The format is one stop per line, `X,Y` with an optional SHARE and an optional word `line`. Blank lines and lines starting with `#` are skipped. `--list` already reports the pointer for each picture, so its positions can be compared directly with the stops. The share is relative: a way with share 3 takes three times as long as one with share 1, and all the ways together always fill one round. A file therefore keeps its shape whatever `--frames` and `--every` are.

The loop calls for positions from `-warm` up to `period - 1`, because the history has to be filled before the first kept picture. The sines take negative frames without trouble, but a table of stops does not. `PointerPath::At` therefore wraps the frame into 0 to `period - 1` first, with a form of `%` that also works for negative numbers. The warm-up then walks the end of the same round, so the last picture's pointer and history lead into the first.

I find the current way in integers. The wrapped frame times the sum of the shares is compared with each stop's start times `period`, both as `int64_t`. The frame on which a stop falls due is then exact, and the pointer is exactly on the stop's pixel there. Accumulating a floating-point time could put a stop one frame early or late.

Between stops I want a curve, since a polygon would make every turn a kink. An ordinary spline with averaged speeds can swing past its stops, most of all when a short, fast way meets a long, slow one. It could then leave the window, and it would drift around a point where the pointer should rest. Clamping would hide the first problem but not the second.

So the speed through a stop is chosen per axis. It is the harmonic mean of the speeds on the two ways that meet there if both run in the same direction, and zero otherwise. The harmonic mean is at most twice the slower speed, which is within the known bound for a cubic that does not overshoot. Each way therefore stays inside the rectangle of its two stops, and stops inside the window give a path inside the window. Repeating a stop makes both axes' speeds zero on that way, so the pointer rests there with no special case.

The curve does have one effect that is not always wanted: it slows at a sharp corner, which bunches the trail. The word `line` covers that. The way from that stop to the next then runs straight at constant speed, and `At` interpolates linearly instead of using the cubic.

Take the default 72 pictures of every 5th loop frame, so `period` is 360. Today the pointer at loop frame 0 is at 430,150, because 320 + 230 sin 0.5 rounds to 430, and there is no way to start elsewhere. With a file holding 100,100 then 500,100 then 500,300 then 100,300, frame 0 is at 100,100 and each way takes 90 frames. At frame 30 the pointer is a third of the way along in time and has reached 204,100, because it is still gathering speed. If the first stop carries `line`, the same frame gives 233,100. Without `--path` frame 0 is still at 430,150, since `At` then hands the call to `PathPoint`, whose formulas do not change.

A rounder example shows the curve. With stops 320,100, 500,240, 320,380 and 140,240, the midpoint of the first way is 433,153. The straight midpoint would be 410,170, so the path bows outwards as a loop should. A file with 100,100 once and 500,100 twice keeps the pointer at 500,100 from frame 120 to frame 240. A file with a single stop gives a pointer that never moves.

Bad input needs clear answers. A missing value or an empty file name is a usage error, like the other options' mistakes. A file that cannot be read, a line that is not a stop, or a file with no stops goes through `capture::Fail`, which gives status 1, and a bad line is named by its number. Positions must be 0 to 639 and 0 to 479, and shares 1 to 1000. Loading comes right after the argument checks, before the scene is made and before the output is opened, so a typing mistake does not truncate an existing GIF. `error` has to be declared earlier for that, and its later declaration goes.

The usage text gains `[--path FILE]`, so every usage error prints it, and the opening comment describes the file. The comment on `PathPoint` also needs care, because it is now the built-in path rather than the only one. It calls the figure a figure of eight, although x swings three times and y twice in a round, so I correct that at the same time.

A test should pin down the `--list` positions for a small file: each stop on its due frame, the even spacing on a `line` way, the rest at a repeated stop and the effect of unequal shares. The trail in the first picture should come from the end of the round. It should also check that each kind of bad line gives status 1 with its line number and leaves the output file untouched, and that the positions without `--path` match the built-in figure.

@@ -1,5 +1,5 @@
 // tarnwick-capture anim [--frames N] [--every K] [--delay CS] [--scale S]
-//                       [--noblur] [--list] OUT.gif
+//                       [--path FILE] [--noblur] [--list] OUT.gif
 // Runs the frame loop's state as the loop advances it, without a display:
 // each loop frame reads the pointer from a path, shifts the position history
 // and steps the wave's phase, and every K-th one is composed as the loop
@@ -9,6 +9,16 @@
 // round too, so the last picture runs on into the first without a jump.
 // The counter reads the rate of that loop: K * 100 / CS frames per second.
 // --list prints one line per picture: its phase, pointer and Trail(1).
+// --path FILE takes the path from a text file in place of the built-in
+// figure. Each line of it is a stop that the pointer passes through, in order
+// and from the last back to the first:
+//     X,Y [SHARE] [line]
+// X,Y is a pixel of the window (0..639, 0..479), written as --list writes the
+// pointer. SHARE (1..1000, 1 if left out) is how long the way to the next
+// stop takes, relative to the other stops' shares; together they fill the
+// round of N * K loop frames. The way is a smooth curve, or with the word
+// "line" a straight line at an even speed. The same stop twice running is a
+// rest. Blank lines and lines that start with # are skipped.
 // The defaults (72 pictures of every 5th loop frame, 5 hundredths each, at
 // half size: 320 x 240) make the README's animation, 3.6 s and under 2 MB.
 #include <fcntl.h>
@@ -36,7 +46,7 @@
 
 constexpr const char* kUsage =
     "usage: tarnwick-capture anim [--frames N] [--every K] [--delay CS] [--scale S] "
-    "[--noblur] [--list] OUT.gif";
+    "[--path FILE] [--noblur] [--list] OUT.gif";
 constexpr int kWidth = 640, kHeight = 480;
 // A palette of 128: half the bits of 256 per pixel for much the same picture.
 constexpr int kTransparent = 127;  // entries 0..126 hold colours
@@ -52,15 +62,175 @@
   return true;
 }
 
-// The pointer's path: a figure of eight lying on its side across the
-// window, gone round once in `period` loop frames. It is fastest where it
-// crosses the middle, so the trail thins there and thickens at the turns.
+// The built-in path, for a run without --path: a closed figure that crosses
+// itself, three swings across the window to two up and down, gone round once
+// in `period` loop frames. It is fastest across the middle, so the trail
+// thins there and thickens at the turns.
 tw::Point PathPoint(int frame, int period) {
   const double t = 2.0 * M_PI * frame / period;
   const double x = 320.0 + 230.0 * std::sin(3.0 * t + 0.5);
   const double y = 150.0 + 90.0 * std::sin(2.0 * t);
   return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
 }
+
+// One stop of a path file, and the way from it to the next stop.
+struct Stop {
+  tw::Point at;
+  int share = 1;          // how long the way takes, relative to the others
+  bool straight = false;  // a line at an even speed, not a curve
+  int64_t start = 0;      // the sum of the shares before this stop
+  double vx = 0, vy = 0;  // speed through the stop, in pixels per share
+};
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view NextWord(std::string_view* rest) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t begin = std::min(rest->find_first_not_of(kBlanks), rest->size());
+  const size_t end = std::min(rest->find_first_of(kBlanks, begin), rest->size());
+  const std::string_view word = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return word;
+}
+
+// Reads "X,Y [SHARE] [line]". For a line that is not a stop, returns false
+// with the reason in `why`.
+bool ParseStop(std::string_view line, Stop* out, std::string* why) {
+  const std::string_view at = NextWord(&line);
+  const size_t comma = at.find(',');
+  if (comma == std::string_view::npos) {
+    *why = "a stop is X,Y [SHARE] [line]";
+    return false;
+  }
+  int x = 0, y = 0;
+  if (!ParseCount(at.substr(0, comma), 0, kWidth - 1, &x)) {
+    *why = "X is a whole number from 0 to " + std::to_string(kWidth - 1);
+    return false;
+  }
+  if (!ParseCount(at.substr(comma + 1), 0, kHeight - 1, &y)) {
+    *why = "Y is a whole number from 0 to " + std::to_string(kHeight - 1);
+    return false;
+  }
+  out->at = {x, y};
+  std::string_view word = NextWord(&line);
+  if (!word.empty() && word != "line") {
+    if (!ParseCount(word, 1, 1000, &out->share)) {
+      *why = "SHARE is a whole number from 1 to 1000";
+      return false;
+    }
+    word = NextWord(&line);
+  }
+  if (word == "line") {
+    out->straight = true;
+    word = NextWord(&line);
+  }
+  if (!word.empty()) {
+    *why = "only SHARE and the word line may follow X,Y";
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file into `text`; returns 0, or the errno of what failed.
+int ReadText(const std::string& file, std::string* text) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return errno;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const int code = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return code;
+}
+
+// Where the pointer is at each loop frame: on the built-in figure, or on the
+// round of stops once Load has read one.
+class PointerPath {
+ public:
+  bool Load(const std::string& file, std::string* error) {
+    std::string text;
+    const int code = ReadText(file, &text);
+    if (code != 0) {
+      *error = "cannot read " + file + ": " + std::strerror(code);
+      return false;
+    }
+    int line_number = 0;
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = std::min(text.find('\n', from), text.size());
+      const std::string_view line = std::string_view(text).substr(from, end - from);
+      from = end + 1;
+      ++line_number;
+      std::string_view rest = line;
+      const std::string_view word = NextWord(&rest);
+      if (word.empty() || word[0] == '#') continue;
+      Stop stop;
+      std::string why;
+      if (!ParseStop(line, &stop, &why)) {
+        *error = file + " line " + std::to_string(line_number) + ": " + why;
+        return false;
+      }
+      stop.start = total_;
+      total_ += stop.share;
+      stops_.push_back(stop);
+    }
+    if (stops_.empty()) {
+      *error = file + " holds no stops";
+      return false;
+    }
+    SetSpeeds();
+    return true;
+  }
+
+  // The round takes `period` loop frames; frames before 0 are on the round
+  // before, so the history ahead of the first picture is the path's end.
+  tw::Point At(int frame, int period) const {
+    if (stops_.empty()) return PathPoint(frame, period);
+    // Times are in shares times `period`: whole numbers, so that a stop is
+    // met exactly on the frame it falls on.
+    const int64_t now = (frame % period + period) % period * total_;
+    const auto next =
+        std::upper_bound(stops_.begin(), stops_.end(), now,
+                         [period](int64_t t, const Stop& s) { return t < s.start * period; });
+    const Stop& a = *(next - 1);  // the first stop starts at 0
+    const Stop& b = next == stops_.end() ? stops_.front() : *next;
+    const double t =
+        static_cast<double>(now - a.start * period) / (static_cast<double>(a.share) * period);
+    return {Along(a, t, a.at.x, a.vx, b.at.x, b.vx), Along(a, t, a.at.y, a.vy, b.at.y, b.vy)};
+  }
+
+ private:
+  // One coordinate at the part t (0..1) of the way from stop a: from p, left
+  // at speed vp, to q, reached at speed vq.
+  static int32_t Along(const Stop& a, double t, int32_t p, double vp, int32_t q, double vq) {
+    if (a.straight) return static_cast<int32_t>(std::lround(p + (q - p) * t));
+    const double s = 1.0 - t;
+    const double v = (1.0 + 2.0 * t) * s * s * p + t * s * s * a.share * vp +
+                     t * t * (3.0 - 2.0 * t) * q - t * t * s * a.share * vq;
+    return static_cast<int32_t>(std::lround(v));
+  }
+
+  // The speed at a stop between ways of speeds d0 and d1 on one axis: their
+  // harmonic mean, or 0 where the pointer turns round or rests. It is at most
+  // twice the slower of them, which keeps the curve from running past either
+  // end of a way: it stays in the window, and a rest stays on its pixel.
+  static double SpeedBetween(double d0, double d1) {
+    return d0 * d1 > 0 ? 2.0 * d0 * d1 / (d0 + d1) : 0.0;
+  }
+
+  void SetSpeeds() {
+    const size_t n = stops_.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Stop& before = stops_[(i + n - 1) % n];
+      const Stop& after = stops_[(i + 1) % n];
+      Stop& s = stops_[i];
+      const double in = before.share, on = s.share;
+      s.vx = SpeedBetween((s.at.x - before.at.x) / in, (after.at.x - s.at.x) / on);
+      s.vy = SpeedBetween((s.at.y - before.at.y) / in, (after.at.y - s.at.y) / on);
+    }
+  }
+
+  std::vector<Stop> stops_;
+  int64_t total_ = 0;  // the sum of all shares
+};
 
 // A kept picture: the top-left 640 x 480 of Q, shrunk by area averaging.
 struct Rgb {
@@ -288,7 +458,7 @@
   int frames = 72, every = 5, delay = 5, scale = 2;
   int16_t no_blur = 0;
   bool list = false;
-  std::string out;
+  std::string out, path_file;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -296,7 +466,8 @@
       no_blur = -1;
     } else if (arg == "--list") {
       list = true;
-    } else if (arg == "--frames" || arg == "--every" || arg == "--delay" || arg == "--scale") {
+    } else if (arg == "--frames" || arg == "--every" || arg == "--delay" || arg == "--scale" ||
+               arg == "--path") {
       if (!has_value) return Usage(arg + " needs a value");
       const std::string v = argv[++i];
       if (arg == "--frames" && !ParseCount(v, 1, 2000, &frames))
@@ -307,6 +478,10 @@
         return Usage("--delay is a whole number of hundredths from 2 to 100");
       if (arg == "--scale" && (!ParseCount(v, 1, 4, &scale) || scale == 3))
         return Usage("--scale is 1, 2 or 4");
+      if (arg == "--path") {
+        if (v.empty()) return Usage("--path is the name of a file");
+        path_file = v;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
@@ -315,6 +490,11 @@
     }
   }
   if (out.empty()) return Usage("no output file");
+
+  // Read before anything is made, so that a bad path leaves OUT.gif alone.
+  PointerPath path;
+  std::string error;
+  if (!path_file.empty() && !path.Load(path_file, &error)) return capture::Fail(error);
 
   capture::StartedScene scene;
   tw::Surface& Q = scene.Q;
@@ -329,10 +509,9 @@
   state.Phase = -warm;
 
   GifOut gif;
-  std::string error;
   int kept = 0;
   for (int f = -warm; f < period; ++f) {
-    state.MousePos = PathPoint(f, period);
+    state.MousePos = path.At(f, period);
     if (f >= 0 && f % every == 0) {
       tw::ComposeFrame(parts, state);
       const Rgb picture = Shrink(Q, scale);
